The popup flow tests cover the offline reward through what the popup shows and pays. They do not check that a collect pressed while the amount is still counting up pays nothing and leaves the offer standing. They also do not look at the reward the save keeps until it is collected. Please cover both: an early collect, and the kept reward when it is first offered, after a second absence, after the collect, and when there was nothing to offer. A mistake here loses or duplicates a player's money. The automated farm these tests need should be set up in one place.

The offline reward has two promises that matter most to a player's money. The comment on UIOfflineRewardPopup says that collecting pays only once the count-up has finished, and the comment in SaveManager says that the reward on offer stays in the save until it is collected. The tests around the places I am changing compare popup values and the shown flag, and none of those lines reads the kept reward itself. If the popup and the save disagreed, a failure would appear only indirectly, after a relaunch.

The early collect is the more interesting case. CountUpDuration is 0.8 seconds, so there is a real window in which an impatient player can press the button. If the press paid but left the kept reward behind, the next start could offer it again. If it cleared the kept reward without paying, the money would be lost. So one test should pin down three things about the same press: the money is unchanged, the popup is still shown, and the save still holds the reward.

I want that press to happen on a known frame. A tap through the driver takes frames of its own, and the driver might refuse a button that is not ready yet, which would make the test depend on the driver instead of the popup. The popup's public handler OnClick_GetOfflineReward is what the button is bound to, so I call it directly for the early press. The later, valid collect still goes through Tap, so the normal route from screen to payment is exercised in the same test.

The test must also prove that the count-up is still running when it presses. After ReopenAfter(3600.0) and one second of waiting, I assert that the displayed amount is not yet the final text, built from the coin sprite and UtilityValueToText::FormatNumber(reward). If the opening delay ever changes so that the count has already finished, this precondition fails with a clear message. Without it, the payment checks would fail and look like a popup defect.

For the save I use SaveManager::OfflineRewardOnOffer, which returns an optional record with amount and secondsAway. A small fixture function, KeptReward, turns it into an optional pair. That matches the pair the existing relaunch test gets from its offered lambda, so the two can be compared directly and a mismatch in either the amount or the seconds fails the check. Reading the stored file instead would tie the test to the save format, and the relaunch test already goes through a real save and load.

Take an hour away as the first example. Suppose the popup offers 300 and the player holds 4000 when the early press comes. The new test expects the money to stay at 4000 and KeptReward to stay at the pair 300 and 3600. After a further 1.2 seconds, the tap on the collect button raises the money by 300, the popup is no longer shown, and KeptReward is empty. With the present tests, an early press that wrongly paid 300 would go unnoticed in these places.

The second example is the relaunch test, where ten more minutes pass with the popup open. Its present check requires the popup to offer the first reward plus the share for 600 seconds, and away + 600 seconds in total. If away is 3600, that total is 4200. The test says nothing there about what the save holds. Comparing KeptReward with offered() at that point also requires the save to carry the summed amount and 4200 seconds, so a save that kept only the newest ten minutes would fail.

The empty case needs checking too. In NoRewardOpensNothing the field is bought but not automated, and the test only requires that no popup is shown. I also require KeptReward to be empty there, because a leftover entry would mean the save has something to offer even though the popup stays closed. The new test makes the same check before the first absence.

All three reward tests need the first field, the barn and the market automated. The two existing ones spell out the same ten taps after Give(5000.0), once as separate calls and once as a loop, and a third copy would be one too many. I move the sequence into AutomateTheLine, with the money and the order of taps unchanged. The two assertions that the barn and the market are automated move with it, so the relaunch test now checks them as well.

Moving assertions into a helper has one catch: a failed ASSERT only returns from the function it stands in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops if the setup fails, including when a tap inside it fails. The payment checks around the final tap keep the 1e-9 tolerance, because they subtract doubles. The early press uses exact equality, since no frame passes and the money should not move at all.

@@ -65,6 +65,23 @@
   json State() { return json::parse(sim->State().dump()); }
   static double Money() { return GameManager::Instance()->Money(); }
   static void Give(double money) { GameManager::Instance()->IncreaseMoney(money); }
+  // Buys the first field and automates it, the barn and the market: a farm
+  // that earns while the game is closed.
+  void AutomateTheLine() {
+    Give(5000.0);
+    for (const char* target : {"site 0 unlock", "site 0 upgrade", "popup automation", "popup close", "barn upgrade",
+                               "popup automation", "popup close", "market upgrade", "popup automation", "popup close"}) {
+      Tap(target);
+    }
+    ASSERT_TRUE(State()["barn"]["automated"].get<bool>());
+    ASSERT_TRUE(State()["market"]["automated"].get<bool>());
+  }
+  // The reward the save keeps until it is collected, and its seconds away.
+  static std::optional<std::pair<double, int>> KeptReward() {
+    const auto kept = SaveManager::OfflineRewardOnOffer();
+    if (!kept) return std::nullopt;
+    return std::pair{kept->amount, kept->secondsAway};
+  }
 
   TempDir dir;
   std::unique_ptr<sim::Sim> sim;
@@ -160,19 +177,7 @@
 
 TEST_F(PopupFlow, TimeAwayFromAnAutomatedFarmIsOfferedOncePaidAndClosed) {
   Open();
-  Give(5000.0);
-  Tap("site 0 unlock");
-  Tap("site 0 upgrade");
-  Tap("popup automation");
-  Tap("popup close");
-  Tap("barn upgrade");
-  Tap("popup automation");
-  Tap("popup close");
-  Tap("market upgrade");
-  Tap("popup automation");
-  Tap("popup close");
-  ASSERT_TRUE(State()["barn"]["automated"].get<bool>());
-  ASSERT_TRUE(State()["market"]["automated"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(AutomateTheLine());
 
   ReopenAfter(3600.0);
   sim->Wait(1.0);  // the farm is in, the screen uncovering: the popup opens
@@ -207,11 +212,7 @@
 // paid once when collected and never offered again.
 TEST_F(PopupFlow, ARewardNotYetCollectedSurvivesARelaunchAndIsPaidOnce) {
   Open();
-  Give(5000.0);
-  for (const char* tap : {"site 0 unlock", "site 0 upgrade", "popup automation", "popup close", "barn upgrade",
-                          "popup automation", "popup close", "market upgrade", "popup automation", "popup close"}) {
-    Tap(tap);
-  }
+  ASSERT_NO_FATAL_FAILURE(AutomateTheLine());
   auto offered = [] {
     const UIOfflineRewardPopup* popup = UIManager::Instance()->UIOfflineReward();
     return std::pair{popup->Reward(), popup->SecondsAway()};
@@ -236,6 +237,7 @@
   ASSERT_TRUE(State()["offlineReward"]["shown"].get<bool>());
   const double rate = Farm::Current()->FarmFields().front()->GetOfflineProductionBySecond();
   EXPECT_EQ(offered(), std::pair(reward + RoundHalfEven(rate * 600 / 15.0, 2), away + 600));
+  EXPECT_EQ(KeptReward(), offered()) << "the save keeps the sum";
   const double total = offered().first;
 
   sim->Wait(1.0);
@@ -255,6 +257,39 @@
   ReopenAfter(3600.0);
   sim->Wait(2.0);
   EXPECT_FALSE(State()["offlineReward"]["shown"].get<bool>());
+  EXPECT_FALSE(KeptReward()) << "and the save keeps nothing to offer";
+}
+
+// The save keeps the reward from its offer to its collect, and the collect
+// button pays nothing before the count-up is over.
+TEST_F(PopupFlow, ACollectDuringTheCountUpPaysNothingAndKeepsTheReward) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AutomateTheLine());
+  EXPECT_FALSE(KeptReward()) << "nothing is on offer before the time away";
+
+  ReopenAfter(3600.0);
+  sim->Wait(1.0);
+  ASSERT_TRUE(State()["offlineReward"]["shown"].get<bool>());
+  UIOfflineRewardPopup* popup = UIManager::Instance()->UIOfflineReward();
+  const double reward = popup->Reward();
+  ASSERT_GT(reward, 0.0);
+  const std::string final = "<sprite=0> " + UtilityValueToText::FormatNumber(reward);
+  ASSERT_NE(State()["offlineReward"]["amount"], final) << "still counting up";
+  EXPECT_EQ(KeptReward(), std::pair(reward, 3600));
+
+  // Pressed on this very frame: a tap would let frames of the count-up pass.
+  const double early = Money();
+  popup->OnClick_GetOfflineReward();
+  EXPECT_EQ(Money(), early) << "too early to be paid";
+  EXPECT_TRUE(State()["offlineReward"]["shown"].get<bool>());
+  EXPECT_EQ(KeptReward(), std::pair(reward, 3600));
+
+  sim->Wait(1.2);  // the count-up ends
+  const double before = Money();
+  Tap("offline collect");
+  EXPECT_NEAR(Money() - before, reward, 1e-9);
+  EXPECT_FALSE(State()["offlineReward"]["shown"].get<bool>());
+  EXPECT_FALSE(KeptReward()) << "paid, so no longer kept";
 }
 
 }  // namespace
